The six leading columns of the player statistics report (name, team, position, units, points and points per unit) are described in separate places: once for the captions, once for the cells, and again as bare numbers for the reserved row size and the sort pattern. Nothing ties these together, so moving or inserting a column in one place silently puts values under the wrong heading or sorts the ratio with the wrong decimals. Give these columns a single definition that captions, cells and sort patterns all follow. The report must look and sort exactly as it does today.

The report starts with six columns that do not depend on the coded plays, and their order is currently written down twice in full. `playerReportColumns` streams the captions "Name", "Team", "Pos", the unit code, "FP" and "FP/" plus the unit code. `LoadPlayerReport` streams the matching cells in its own expression. The two agree only because someone typed them in the same order.

The same order also hides in two numbers. `cells.reserve` uses a literal 6 for the count of leading columns, and `playerReportSortPattern` compares `key` with 5 to recognise points per unit. The reserve is harmless when it is wrong, because it is only a capacity hint. The 5 is not harmless: if a column were inserted before points per unit, the ratio would move to key 6 and a sort would rewrite it with one decimal, while whatever sits at key 5 would get two. No compiler error would point at this.

What I want is one ordered definition in which each column carries everything that depends on its position: how its caption is made, how its cell is made, and which pattern a sort uses. I put a small struct, `FixedColumn`, into the anonymous namespace, with a table `kFixedColumns` in display order. The caption function takes the unit code, because two captions depend on it. The cell function takes the record and its points, so `ComputePlayerPoints` still runs once per row instead of once for each column that needs the value.

A lighter alternative is an enum of column positions, so that the sort function could compare with a name instead of 5. That removes the bare number, but the captions and cells would still be two hand-ordered sequences, and the enum would become a third. With the table, inserting a column is one new entry, and the captions, the cells and the sort keys shift together. I leave the play columns out of it, because they come from the scoring rules at run time through `appendPlayColumns`, and one play order already serves both captions and cells.

The table entries are lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. The "FP/" caption gets an explicit `QString` return type, because a string concatenation in Qt can have a builder type in some configurations, and a lambda returning that type would not convert to the pointer. The table is a plain array whose length follows from its entries, and `std::size` supplies the count. A `std::array` with a stated length could be left one entry short and would then hold null function pointers.

The number formats in the cells stay as they are. Units use "####0.0", points use "###0.0" and points per unit use "###0.00". The sort patterns are the wide ones, so the sort pattern is a separate member and does not double as the load pattern. It defaults to `Pattern::OneDecimalWide`, and only points per unit overrides it with `Pattern::TwoDecimalsWide`. The name, team and position entries keep the default as well, because the function returns one decimal for those keys today, and I see no reason to change an answer that a caller may already receive.

Take a record with 4 units that scores 50 points. Today its fourth to sixth cells are "4.0", "50.0" and "12.50", and walking the table gives the same three texts in the same positions. With 0 units the sixth cell is an empty string under both forms, because the division stays behind the `rec.Units != 0` test. That test moves into the entry for the column it protects, and the comment explaining it moves along.

For the sort, key 5 returns "####0.00" today and still does, now because the sixth entry says so. Key 4 returns "####0.0" before and after. Key 6, the first play column, lies past the table and takes the one-decimal fallback. The present function also accepts a negative key and answers with one decimal, so the new condition checks both ends of the range before indexing. Without any range check, a negative key would read outside the array where today it is harmless.

Two comments have to follow the code. The description at the top of the file should say where the leading columns are defined, while keeping its warning that `ScoringRules` must not change between building the headings and loading the rows. The comment on the sort function names key 5 as the sixth column. It should instead explain that a leading column brings its own pattern, and keep the remark that an empty points-per-unit cell comes back as 0.00. The public signatures stay as they are, so the report window, which calls `playerReportColumns` and `LoadPlayerReport`, needs no change.

A test should pin the agreement between the parts. For one side, the caption list should begin with the six expected texts, and every loaded row should have as many cells as there are captions. One record with 4 units and one with 0 units cover both branches of the ratio. For the sort pattern, keys 4, 5 and 6 cover the neighbours of the special column and the step from the table to the plays, and key -1 covers the lower end. All of these expectations also hold under the present code, so such a test shows directly that the visible behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Lists the players of one file who hold a selected position of one side. The entries arrive as
  * description texts, so LoadPlayerReport first translates them back to position codes, then
- * compares those with the records and fills the cells. playerReportColumns fixes the play order
- * for captions and cells alike; it depends on ScoringRules, which must stay the same between
- * building the headings and loading the rows.
+ * compares those with the records and fills the cells. kFixedColumns defines caption, cell and
+ * sort pattern of each column before the plays. playerReportColumns fixes the play order for
+ * captions and cells alike; it depends on ScoringRules, which must stay the same between building
+ * the headings and loading the rows.
  */
 #include "reports/PlayerReports.h"
 
@@ -17,6 +18,35 @@
 const std::array<PositionRecord, kPositions>& positionsOf(bool offense) {
     return offense ? League.OffPositions : League.DefPositions;
 }
+
+// One column before the play columns: its caption under the side's unit code, its cell for a
+// record that scores the given points, and the pattern a sort rewrites its cells with.
+struct FixedColumn {
+    QString (*caption)(const QString& unit);
+    QString (*cell)(const PlayerRecord& rec, float points);
+    const char* sortPattern = Pattern::OneDecimalWide;
+};
+
+// In display order. The position in this table is also the column's sort key.
+const FixedColumn kFixedColumns[] = {
+    {[](const QString&) { return QStringLiteral("Name"); },
+     [](const PlayerRecord& rec, float) { return rec.Name.str(); }},
+    {[](const QString&) { return QStringLiteral("Team"); },
+     [](const PlayerRecord& rec, float) { return rec.ProTeam.str(); }},
+    {[](const QString&) { return QStringLiteral("Pos"); },
+     [](const PlayerRecord& rec, float) { return rec.Position.str(); }},
+    {[](const QString& unit) { return unit; },
+     [](const PlayerRecord& rec, float) { return formatPattern(rec.Units, u"####0.0"); }},
+    {[](const QString&) { return QStringLiteral("FP"); },
+     [](const PlayerRecord&, float points) { return formatPattern(points, u"###0.0"); }},
+    // Units of 0 leave the per-unit cell empty instead of dividing; 50 points over 4 units
+    // show 12.50.
+    {[](const QString& unit) -> QString { return QStringLiteral("FP/") + unit; },
+     [](const PlayerRecord& rec, float points) {
+         return rec.Units != 0 ? formatPattern(points / float(rec.Units), u"###0.00") : QString();
+     },
+     Pattern::TwoDecimalsWide},
+};
 }  // namespace
 
 QStringList playerPositionEntries(bool offense) {
@@ -35,8 +65,7 @@
 PlayerReportColumns playerReportColumns(bool offense) {
     const QString unit = unitCaption(offense);
     PlayerReportColumns c;
-    c.captions << QStringLiteral("Name") << QStringLiteral("Team") << QStringLiteral("Pos") << unit
-               << QStringLiteral("FP") << QStringLiteral("FP/") + unit;
+    for (const FixedColumn& column : kFixedColumns) c.captions << column.caption(unit);
     appendPlayColumns(offense, c.captions, c.plays);
     return c;
 }
@@ -72,12 +101,8 @@
             if (pos != code) continue;
             const float points = ComputePlayerPoints(rec);
             QStringList cells;
-            cells.reserve(6 + int(plays.size()));
-            // Units of 0 leave the per-unit cell empty instead of dividing; 50 points over 4 units
-            // show 12.50.
-            cells << rec.Name.str() << rec.ProTeam.str() << rec.Position.str()
-                  << formatPattern(rec.Units, u"####0.0") << formatPattern(points, u"###0.0")
-                  << (rec.Units != 0 ? formatPattern(points / float(rec.Units), u"###0.00") : QString());
+            cells.reserve(int(std::size(kFixedColumns) + plays.size()));
+            for (const FixedColumn& column : kFixedColumns) cells << column.cell(rec, points);
             for (int p : plays) cells << formatPattern(rec.Stats[size_t(p)], u"####0.0");
             r.rows.push_back(cells);
         }
@@ -85,8 +110,9 @@
     return r;
 }
 
-// Key 5 is the sixth column, points per unit. An empty cell there reads as 0 in a numeric sort and
-// comes back as 0.00.
+// A fixed column brings its own pattern; any other key, the play columns included, gets one
+// decimal. An empty points-per-unit cell reads as 0 in a numeric sort and comes back as 0.00.
 QString playerReportSortPattern(int key) {
-    return QString::fromLatin1(key == 5 ? Pattern::TwoDecimalsWide : Pattern::OneDecimalWide);
+    const bool fixed = key >= 0 && size_t(key) < std::size(kFixedColumns);
+    return QString::fromLatin1(fixed ? kFixedColumns[key].sortPattern : Pattern::OneDecimalWide);
 }
